HVPColor can write itself as a hex string such as "#7f7f7f", but reading a colour from text only understands the comma form. A hex string yields no colour, even one that HVPColor has just produced. Please let the text reader also accept hex notation: "#rrggbb", the short "#rgb", and both with an alpha component at the end. Either letter case should work, and without alpha the colour is opaque. A wrong number of digits or a stray character should still give no colour. Comma texts and the hex output must stay exactly as they are.

HVPColor has two text forms but reads only one of them. `hexString` formats the red, green and blue levels with `"#%06x"`, while `fromText` cuts its input at commas and returns `std::nullopt` when `pieces.size() < 3`. A hex string holds no comma, so it becomes a single piece and is refused before any number is looked at. The hex form matters in this program, because the palette picker turns its picked colours into a list with `hexString`. Anyone who holds such a string has no way to turn it back into an HVPColor through this type.

The natural place for the new form is the point in `fromText` where the pieces have been counted. Exactly one piece means a text without commas, and today that always ends in `std::nullopt`. If I hand that single piece to a hex reader there, only inputs that give nothing today can change their result. A text with two pieces still falls into the `< 3` check, and one with three or more goes on to `parseDouble` as before. I prefer this to testing the first character at the top of the function, because the piece count alone shows that the comma form is untouched.

The hex reader itself requires the leading `#`. A bare "ff8800" could be accepted too, but "100" would then become a colour, although it is more likely an incomplete comma text. Requiring the mark keeps such inputs as none. An empty text also arrives as one piece, an empty one, so the reader has to check for emptiness before it looks at the first character.

For the lengths I take three or four digits with one digit per component, and six or eight digits with two per component. In the short form a digit counts twice, so "f" means "ff", and multiplying the digit by 0x11 does exactly that. Alpha comes last, which matches the order of the comma form, where it is the optional fourth value, and it defaults to 1 in both. Any other count, such as five digits or none after the mark, gives `std::nullopt`.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. The file already includes `<charconv>`, and the function depends on no locale, skips no blanks, and accepts neither a sign nor a "0x" prefix. It can stop early without reporting an error, though: for "1g" it reads the 1 and stops at the g. I therefore also compare the returned pointer with the end of the digits. `String_strtod` would be the wrong tool here, since it is meant for decimal numbers and would read "10" as ten instead of sixteen. Upper and lower case letters both work without extra code.

A hex alpha that cannot be read makes the whole text invalid, unlike a missing one, which simply means opaque. Every character after the mark has to be a hex digit, so "#ff0000zz" is a typing error and not a red colour with a doubtful extra. Guessing an opaque colour there would hide the mistake.

The levels have to become hue, saturation and brightness, and I do not want a second copy of that conversion. `UIColor::colorWithRed` followed by `HVPColor::fromColor` already does it by the platform's rules, and the existing tests go through the same two calls. The cost is that a grey has no hue of its own and comes back with hue 0 and saturation 0, but a hex string never contained a hue to preserve.

Take "#7f7f7f". Under the present lines it is one piece, the count is below three, and the caller gets nothing. With the hex reader each pair gives 127 / 255, about 0.498, and the result is hue 0, saturation 0, brightness about 0.498 and alpha 1. For "#f80" the levels are 255, 136 and 0, which gives a hue of about 0.0889 with saturation and brightness 1, and `hexString` on that colour should give "#ff8800".

That trip back depends on `hexString`, which truncates each level but adds 1e-9 first, so that a small conversion error does not lower a level by one. I leave this arithmetic alone and only let the writer and the reader share the mark and the value 255, so that the two cannot drift apart. `hexString` still writes no alpha, because its text probably ends up in saved lists. A translucent colour therefore reads back opaque, and a comment there should say so.

Tests should pin down the six-digit form in both letter cases, the short form, both alpha forms, and a round trip from text through `hexString` for a few dark colours such as "#00051c". They should also check that "", "#", "#12345", "#12g" and "ff8800" give no colour. The existing table of texts for `fromText` still has to be checked for an entry that expects nothing from a well-formed hex string, which I think is unlikely. The known comma cases, such as "0.5,1.0,1.0,1.0", keep their results because they never reach the new branch.

@@ -6,9 +6,16 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The hex notation, written and read: its opening mark, and the level of a
+// component that is 1.
+constexpr char kHexMark = '#';
+constexpr double kMaxLevel = 255;
+
 // A whole piece as a double, as a strict decimal parser reads it: no blanks.
 std::optional<double> parseDouble(const std::string& piece) {
   if (piece.empty() || std::isspace(static_cast<unsigned char>(piece[0]))) return std::nullopt;
@@ -18,12 +25,40 @@
   return v;
 }
 
+// One or two hex digits as a component, 0…1; a single digit counts twice
+// ("f" is "ff"). Digits alone: no sign, blank or "0x".
+std::optional<double> parseLevel(std::string_view digits) {
+  unsigned level = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, level, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  if (digits.size() == 1) level *= 0x11;
+  return level / kMaxLevel;
+}
+
 std::string shortest(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, r.ptr);
   if (s.find_first_of(".eEin") == std::string::npos) s += ".0";
   return s;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", opaque without an alpha; any
+// other text: none.
+std::optional<HVPColor> parseHex(std::string_view text) {
+  if (text.empty() || text[0] != kHexMark) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const size_t width = count <= 4 ? 1 : 2;
+  std::array<double, 4> v{0, 0, 0, 1};
+  for (size_t i = 0; i * width < count; ++i) {
+    const auto level = parseLevel(digits.substr(i * width, width));
+    if (!level) return std::nullopt;
+    v[i] = *level;
+  }
+  return HVPColor::fromColor(UIColor::colorWithRed(v[0], v[1], v[2], v[3]));
 }
 }  // namespace
 
@@ -33,6 +68,8 @@
   return c;
 }
 
+// Reads "h,s,b[,a]" as description() writes it, and the hex notation of
+// hexString(), which may also be short or carry an alpha.
 std::optional<HVPColor> HVPColor::fromText(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -42,6 +79,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Without a comma only the hex notation can be a colour.
+  if (pieces.size() == 1) return parseHex(pieces[0]);
   if (pieces.size() < 3) return std::nullopt;
   auto h = parseDouble(pieces[0]), s = parseDouble(pieces[1]), b = parseDouble(pieces[2]);
   if (!h || !s || !b) return std::nullopt;
@@ -72,10 +111,11 @@
   const auto c = rgba();
   // Levels truncate, but a level the conversion through HSB brings back a
   // rounding error below its whole value (4.9999… for 5) stays that level.
-  const auto level = [](double v) { return int(v * 255 + 1e-9); };
+  const auto level = [](double v) { return int(v * kMaxLevel + 1e-9); };
   const int r = level(c[0]), g = level(c[1]), bl = level(c[2]);
+  // The alpha is not written: fromText reads the text back as opaque.
   char buf[16];
-  std::snprintf(buf, sizeof buf, "#%06x", (r << 16) | (g << 8) | bl);
+  std::snprintf(buf, sizeof buf, "%c%06x", kHexMark, (r << 16) | (g << 8) | bl);
   return buf;
 }
 
